An error message about a file prints the path in full, however long it is. A deeply nested or mistyped path can fill a message box or several terminal lines, and it pushes the reason for the failure far from the start of the sentence. Paths longer than 240 bytes should appear shortened, with "..." marking what is left out. The file's own name should stay whole if it fits, and non-ASCII characters should not be cut in half. Shorter paths must read exactly as they do today, and code that catches the error must still get the full path.

GetErrorMessage builds its sentence from left to right: "Cannot ", the verb, " file", the name, a colon and then the reason. The name goes in through Utf8ToPrintable(m_strFileName), which makes it fit to print but does nothing about its length. Whatever the thrower passed as the path therefore lands in the sentence whole, and the reason always comes after it.

That order works well for a path such as /opt/daybreak/bin/timezone.arc.TX. It works badly when the path runs to hundreds of bytes, because the reason is the part the user needs most and it ends up behind a wall of text. Long paths are also not independent of failures: one way to fail is to hand the system a name it considers too long, and then the message is at its longest exactly when the length is the problem. File errors in this program carry the file's full path, so a deep directory tree is enough to cause this.

The shortening belongs in the message and not in the stored data. The constructor moves fileName into m_strFileName, and that member is public, so a handler may use it to retry or to compare paths. If I trimmed the name in the constructor, such a handler would get a path that does not exist. I leave the constructor's behaviour alone and put a comment above it saying that the name is kept whole.

Another option is to leave the message alone and let each reporter trim what it shows. A reporter receives one finished sentence, though, and can't reliably tell where the path ends and the reason begins, since a path may itself contain a colon and a space. GetErrorMessage is the last point where the two are still separate, so the work goes there.

For the limit I take 240 bytes, which is three lines of an 80-column terminal. Everyday paths stay below it, so their messages keep today's text byte for byte: a name of 240 bytes or fewer goes straight to Utf8ToPrintable as before. The limit counts bytes of the name before printing. Control bytes that are escaped for printing can still make the visible text somewhat longer, but the growth is bounded because the input is.

Which part to drop matters more than the exact limit. The last component usually tells the user which file is meant, and the first directories tell them where to look, so the middle directories are the cheapest loss. When the last component, counted with the slash before it, fits in the 237 bytes left beside the three-byte mark, I keep it whole. I then fill the remaining room with as many complete leading directories as fit. Cutting at slashes means the user never sees half a directory name that looks like a real one.

Take a path made of "/data/", a directory name of 250 letters d, and "/timezone.arc.TX", which is 272 bytes. Today an open failure prints all 272 bytes before the colon. With the new code the tail is the 16 bytes "/timezone.arc.TX", which leaves 221 bytes for the head, and the last slash within those 221 bytes is the one after "data". The message then begins "Cannot open file /data/.../timezone.arc.TX: " and continues with the same reason as before.

Sometimes the last component is itself too long, or there is no slash at all. Then I cut the name in the middle and keep both ends, so the ending, which carries the state in names like timezone.arc.TX, survives. For 300 letters a followed by ".TX", which is 303 bytes, the head is the first 118 bytes and the tail is the last 116. With the mark, that gives 237 bytes where the present code prints 303.

A cut at an arbitrary byte could fall inside a UTF-8 character. Utf8ToPrintable takes bytes that are not valid UTF-8 one by one, so a split character would show up as stray symbols at the cut. CharacterStart avoids this by stepping back from a continuation byte to the byte that begins the character, at most three positions. If it finds no such byte within three steps, the position is not inside a well-formed character, and it returns the position unchanged. That also keeps a name full of stray bytes from being eaten backwards all the way to its start.

Stepping back shortens the head but lengthens the tail. To keep the total within 240 bytes, I start the tail three bytes later than the room would allow, so that the step back can only use up that reserve. This is why the tail in the second example has 116 bytes and not 119. For a name of 241 bytes the tail can start no earlier than byte 122, and the head ends at byte 118 at the latest, so the two parts can't overlap.

I cut the raw name first and convert the two pieces afterwards. Cutting the printable text would be simpler to write, but it could slice an escape such as \x07 in half and leave something misleading on the screen. Converting each piece separately also means that both still pass through Utf8ToPrintable, so the new path through the code prints nothing that the old one would have escaped.

A path may end in a slash. If I took the very last slash as the boundary, the kept part would be that slash alone and the useful name would disappear. The search therefore starts from the last byte that is not a slash, so "/timezones/" at the end of a long path stays together. A path of nothing but slashes has no such byte; the search then starts at the end and still gives a harmless result.

For callers, the visible change is the text of GetErrorMessage for long names, and with it what ReportError shows, since that displays the same message. The code that reads the location data composes some notes from GetReason and a name of its own, and those notes stay as they are because the shortening touches the name and not the reason. The comment at the top should mention the shortening, because it describes the form of the message.

Tests should pin both sides of the limit: a name of exactly 240 bytes appears whole, and one of 241 bytes contains "...". They should also check the two example names above, a long path ending in a slash, and a long name built from "x" followed by two-byte characters, where byte 118 falls inside a character and the head must end at byte 117. One more check should confirm that m_strFileName still equals the path that was passed in after the message has been built.

@@ -2,6 +2,8 @@
  * Turns a failure's cause, errno, operation and path into one message for the user: "Cannot <verb>
  * file <name>: <reason>". The reason is a text set by WithReason if there is one, otherwise the
  * system's strerror text for a nonzero errno, otherwise a fixed text for the portable cause.
+ * A name longer than kLongestName bytes is shown with its middle left out, as in
+ * "/data/.../timezone.arc.TX", so that the reason stays in sight; m_strFileName keeps it whole.
  * CauseFromErrno folds errno values into those causes so callers can branch on them without errno.
  */
 #include "FileException.h"
@@ -9,9 +11,21 @@
 #include "Windows1252.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// The longest file name, in bytes, that a message shows whole: three lines of an 80-column
+// terminal.
+constexpr std::size_t kLongestName = 240;
+
+// Stands in a shortened name for the part left out.
+constexpr std::string_view kCut = "...";
+
+// A UTF-8 character has at most this many continuation bytes after its first byte.
+constexpr std::size_t kMostContinuations = 3;
 
 const char* CauseText(CFileException::Cause cause) {
     switch (cause) {
@@ -67,8 +81,67 @@
     return "use";
 }
 
+// The start of the UTF-8 character that the byte at position belongs to; position must lie inside
+// text. A byte that belongs to no well-formed character may be cut at, so position itself is
+// returned when no first byte is near enough.
+std::size_t CharacterStart(std::string_view text, std::size_t position) {
+    for (std::size_t back = 0; back <= kMostContinuations && back <= position; ++back) {
+        const auto byte = static_cast<unsigned char>(text[position - back]);
+        if ((byte & 0xC0) != 0x80) {
+            return position - back;
+        }
+    }
+    return position;
+}
+
+// The two ends of a long name that a message keeps, with kCut to go between them.
+struct KeptParts {
+    std::string_view head;
+    std::string_view tail;
+};
+
+// Chooses what to keep of a name longer than kLongestName. Both parts and kCut together take at
+// most kLongestName bytes.
+KeptParts ShortenName(std::string_view name) {
+    const std::size_t room = kLongestName - kCut.size();
+
+    // The slash before the last component; slashes that end the name do not count.
+    const std::size_t slash = name.rfind('/', name.find_last_not_of('/'));
+    if (slash != std::string_view::npos && name.size() - slash <= room) {
+        // The file's own name fits, so only directories go: keep the whole ones that lead the
+        // path and still have room.
+        const std::string_view tail = name.substr(slash);
+        const std::string_view lead = name.substr(0, room - tail.size());
+        const std::size_t leadSlash = lead.rfind('/');
+        const std::size_t headSize = leadSlash == std::string_view::npos ? 0 : leadSlash + 1;
+        return {name.substr(0, headSize), tail};
+    }
+
+    // The last component is too long by itself: keep both ends of the name. The tail starts
+    // kMostContinuations bytes late because CharacterStart may step back that far.
+    const std::size_t headRoom = room / 2;
+    const std::size_t tailRoom = room - headRoom - kMostContinuations;
+    return {name.substr(0, CharacterStart(name, headRoom)),
+            name.substr(CharacterStart(name, name.size() - tailRoom))};
+}
+
+// The file name as a message shows it. It is shortened before it is made printable, so that no
+// escape is cut in two.
+std::string PrintableName(std::string_view name) {
+    if (name.size() <= kLongestName) {
+        return Utf8ToPrintable(name);
+    }
+    const KeptParts kept = ShortenName(name);
+    std::string shown = Utf8ToPrintable(kept.head);
+    shown += kCut;
+    shown += Utf8ToPrintable(kept.tail);
+    return shown;
+}
+
 }  // namespace
 
+// The name is stored whole, however long it is; only GetErrorMessage shortens it, so a handler can
+// still use m_strFileName as a path.
 CFileException::CFileException(Cause cause, int osError, std::string fileName, Operation operation)
     : m_cause(cause),
       m_lOsError(osError),
@@ -143,7 +216,8 @@
     // An empty name is left out, as in "Cannot read file: disk full".
     if (!m_strFileName.empty()) {
         message += ' ';
-        message += Utf8ToPrintable(m_strFileName);  // a name the user typed: no control bytes
+        // A name the user typed: no control bytes, and not so long that it buries the reason.
+        message += PrintableName(m_strFileName);
     }
     message += ": ";
     return message + GetReason();
